The in-process test server misjudges where a request body ends. A body sent with `Transfer-Encoding: chunked` reaches the handler empty, and chunks arriving later can be recorded as a second request. A `Content-Length` that is not a plain number is guessed at, so a client's mistake goes unnoticed.

The handler and `requests()` should get the joined data of a chunked body. When the body's length cannot be told, the server should answer 400 and neither call the handler nor record the request. Each connection should yield at most one recorded request and one answer, whatever follows.

The `readyRead` lambda in `incomingConnection()` decides when a request is whole. It looks for the blank line after the headers, reads `Content-Length` with a default of "0", and waits until that many bytes have come after the separator. This is right for a client that sends one correct `Content-Length`. In other cases the lambda still settles on a number, and that number can be wrong.

The clearest case is a chunked request. It normally has no `Content-Length`, so the length becomes 0, and the request counts as whole as soon as its headers are there. The handler gets an empty body, and `buffer->clear()` throws away any chunks that came in the same read. A test that checks what a client uploaded then sees nothing, although the client did its work correctly.

If the chunks come in a later read, the result is worse. Take headers followed separately by `5\r\nhello\r\n0\r\n\r\n`. The first read records a request with an empty body. If the socket is still open when the chunks arrive, they land in the cleared buffer, and the search for `\r\n\r\n` succeeds right after the final `0`. The lambda then splits `5`, `hello` and `0` as if they were header lines and records a request whose method is `5` and whose path is empty. Tests in this program read `requests().last()`, so such an extra entry would mislead them directly.

The second weakness is the parsing of the number. `toLongLong()` returns 0 for text that it cannot convert, and the present code does not ask whether the conversion worked. With `Content-Length: 12x` and twelve bytes of body, the length is 0 and the handler sees an empty body. A negative value is accepted as well: the size comparison then passes before any body has arrived, and the negative count goes on to `mid()`. Both are mistakes in the client, and a test server should bring them to light instead of hiding them.

I want the framing decision in one place outside the lambda, with three possible outcomes: the body is whole, more of it has to arrive, or its framing is broken. A small `BodyState` enum together with the bytes expresses that. An optional byte array would not be enough, because "wait" and "refuse" need different reactions. If a broken body were treated as partial, the client would simply hang until its own timeout, which is the least helpful failure a test can have.

For chunked bodies I considered refusing them, which would be shorter. However, a chunked upload is valid HTTP/1.1, and such a request reaches the handler today, if only without its body. Refusing it would turn a server that loses the body into one that rejects a correct client. Joining the chunks is a short loop: read the size line, check that the data and its line end are there, append the data, and move on. The chunk of size 0 ends the body once the blank line after it, or after optional trailer lines, has come.

With `5\r\nhello\r\n0\r\n\r\n` as the bytes after the headers, the first size line ends at offset 1 and the data starts at offset 3. There are 15 bytes in all, so the five data bytes and their line end are present, and `hello` is appended. The next size line starts at offset 10 and gives 0. The search for the closing blank line starts at the end of that size line, so it finds the separator at offset 11, and the body is whole with `hello` as its content. If only `5\r\nhel` has arrived, the loop reports a partial body and the lambda waits for the next read.

For the numbers I check the characters before converting. Testing only the `ok` flag of `toLongLong()` would still let a sign through, and for base 16 also a `0x` prefix. The same helper therefore serves both `Content-Length` and chunk sizes, and takes the base as a parameter. An empty value fails in the conversion itself, so it counts as broken too. The example `12x` now gives a 400 answer, and `12` still waits for twelve bytes and passes on exactly those.

`Request::header()` returns one value, so two `Content-Length` headers with different values cannot be noticed through it. I go over the headers directly instead: equal repeats are accepted, and values that disagree make the body broken. If `Transfer-Encoding` is present, it takes precedence over any `Content-Length`, since the chunks carry their own sizes. A transfer coding other than `chunked` is refused, because this server has no means of reading such a body. With neither header the body stays empty, which is what a plain GET gets today.

A few comparisons need care. The chunk check subtracts the offset from the size of the buffer instead of adding the announced length to the offset, so a huge chunk size cannot overflow the sum. The `Content-Length` check compares the bytes after the headers with the announced length, for the same reason. After the data of a chunk I verify the two line-end bytes, because a wrong chunk size would otherwise shift the reading of all that follows.

The stray second request needs its own remedy, since decoding alone does not cover bytes that a client sends after a complete request. The class promises one request per connection, so I keep a shared `answered` flag next to the buffer. The lambda still reads the socket, but it drops the bytes once the flag is set. I set the flag before calling the handler, so the request counts as answered even if a handler runs an event loop of its own. Disconnecting the signal from inside its own slot would also work, but the flag is easier to follow.

The refusal can use the existing writing code. The response starts as a 400 with no headers and no body, and only a whole body leads to recording the request and asking the handler. The 404 for a server without a handler stays as it is. `reason()` has no entry for 400 and would fall back to "Status", so it gets "Bad Request". A refused request does not appear in `requests()`, because its body could not be read reliably, and a half-understood entry there would be misleading.

The comment at the top of the file describes how the answering server gathers a request, so it should mention chunks and the 400 answer. The comment beside `Request::body` in the header ties the body to its `Content-Length`. That remains right for requests that carry a length, while for a chunked request the sizes of the chunks play that part. No declaration has to change, and callers that send a correct length, or no body at all, get the same request and the same answer as before.

Tests should drive the server with a raw socket, so that they control the pieces. They should pin down a chunked body sent in one write and one split in the middle of a chunk, each giving one recorded request with the joined data. Further cases are `Content-Length: 12x`, a negative length, two lengths that disagree and a chunk size that is not hexadecimal, all of which should give a 400 and an empty `requests()`. A last case should send extra bytes after a complete request and still find exactly one entry.

@@ -3,8 +3,10 @@
  * them through a handler over HTTP or HTTPS, one that holds its connections until told to answer,
  * and a helper that compresses bodies. start() has to succeed before url() or
  * clientConfiguration() are of use, since it opens the port and, for HTTPS, loads the certificate.
- * The answering server gathers bytes until a whole request is there, calls the handler, writes the
- * answer and closes. This work hangs on socket signals, so it needs a running event loop.
+ * The answering server gathers bytes until a whole request is there, its body measured by a
+ * Content-Length or sent in chunks, calls the handler, writes the answer and closes. When the
+ * length of the body cannot be told, it answers 400 without calling the handler. This work hangs
+ * on socket signals, so it needs a running event loop.
  */
 #include "tests/support/HttpsTestServer.h"
 
@@ -24,6 +26,15 @@
     QSslCertificate certificate;
     QSslKey key;
     QString error;
+};
+
+// Whether all of a body is there, more of it has to arrive, or its length cannot be told.
+enum class BodyState { whole, partial, broken };
+
+// `bytes` is filled only when the body is whole.
+struct Body {
+    BodyState state = BodyState::partial;
+    QByteArray bytes;
 };
 
 // Made once per test process: a self-signed EC certificate valid for a day.
@@ -86,6 +97,8 @@
         return "Not Modified";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -93,6 +106,75 @@
     default:
         return "Status";
     }
+}
+
+// Takes nothing but digits of the base, since toLongLong() alone would let a sign or `0x` pass.
+std::optional<qint64> parsedLength(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// Joins the data of the chunks. A chunk is a line with its size in hex, that many bytes and a line
+// end: `5\r\nhello\r\n0\r\n\r\n` gives `hello`.
+Body chunkedBody(const QByteArray& bytes) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyState::partial, {}};
+        // An extension may follow the size after a semicolon; it has no bearing on the data.
+        const QByteArray size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qint64> length = parsedLength(size, 16);
+        if (!length)
+            return {BodyState::broken, {}};
+        if (*length == 0) {
+            // The last chunk. An empty line ends the body, at once or after trailer lines, so the
+            // search starts at the end of the size line itself.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {BodyState::partial, {}};
+            return {BodyState::whole, joined};
+        }
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < *length)
+            return {BodyState::partial, {}};
+        at = start + qsizetype(*length);
+        if (bytes.mid(at, 2) != "\r\n")
+            return {BodyState::broken, {}};
+        joined += bytes.mid(start, qsizetype(*length));
+        at += 2;
+    }
+}
+
+// `bytes` is what has come after the headers. With neither chunks nor a Content-Length the body
+// counts as empty.
+Body bodyFrom(const HttpsTestServer::Request& request, const QByteArray& bytes) {
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (const std::optional<QByteArray> coding = request.header("Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) == 0)
+            return chunkedBody(bytes);
+        return {BodyState::broken, {}};
+    }
+    // Every Content-Length is looked at, because two that disagree leave the length open.
+    std::optional<qint64> length;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> sent = parsedLength(value, 10);
+        if (!sent || (length && *length != *sent))
+            return {BodyState::broken, {}};
+        length = sent;
+    }
+    if (bytes.size() < length.value_or(0))
+        return {BodyState::partial, {}};
+    return {BodyState::whole, bytes.left(qsizetype(length.value_or(0)))};
 }
 
 } // namespace
@@ -161,9 +243,14 @@
     }
     // Kept between readyRead signals, because one request may arrive in several pieces.
     auto buffer = std::make_shared<QByteArray>();
+    // Set once the request is whole or refused; a connection gets one answer.
+    auto answered = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, plain] {
-        buffer->append(socket->readAll());
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, answered, plain] {
+        const QByteArray piece = socket->readAll();
+        if (*answered)
+            return; // what follows the request is read and dropped
+        buffer->append(piece);
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0 || buffer->isEmpty())
             return;
@@ -180,16 +267,19 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Without a Content-Length the body counts as empty. If the headers end at offset 50 and
-        // the length is 10, the request is whole at 64 bytes: 50, the 4 bytes of the separator,
-        // and 10.
-        const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-        if (buffer->size() < end + 4 + length)
+        // The body starts after the 4 bytes of the separator.
+        const Body body = bodyFrom(request, buffer->mid(end + 4));
+        if (body.state == BodyState::partial)
             return; // the rest of the body is still on its way
-        request.body = buffer->mid(end + 4, length);
+        *answered = true;
         buffer->clear();
-        m_requests.append(request);
-        const Response response = m_handler ? m_handler(request) : Response{404, {}, {}, true};
+        // Stays a 400 when the body is broken; such a request is not recorded either.
+        Response response{400, {}, {}, true};
+        if (body.state == BodyState::whole) {
+            request.body = body.bytes;
+            m_requests.append(request);
+            response = m_handler ? m_handler(request) : Response{404, {}, {}, true};
+        }
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers)
